The true-colour head test on the guild member page puts a single man in the first row. Nothing checks that a woman's head comes from the women's sprites, or that a true-colour picture sits at the right corner in a lower row. A page that drew men's heads for everybody, or misplaced the picture further down, would still pass. I want the test to cover a full page of five members of both sexes, with every row checked for its own member's picture, whole and in place. The checks made today must stay.

The test for the second clip builds a head in hair style 4, with a red palette picture as the first clip and a bright green true-colour picture as the second. It then dispatches one member in that style and looks for the green picture around the first row. What it proves about that row is solid: the picture is whole, it sits at (8, 84), and no red shows. It says nothing about any other row or about who the member is.

The cause is partly in the packet builder. `MembersInColours` takes hair colours and a hair style, but it writes a literal 1 in the field after the hair colour, so every member it makes is male. The head sprites depend on sex too: `GetHeadActPath` and `GetHeadSprPath` both take a sex argument, and this test passes 1 to both. A page that ignored the member's sex and always asked for the men's files would therefore pass today.

The second gap is position. The dispatched list is `MembersInColours({0}, kStyle)`, which is one member, and the scan uses the fixed `kRowY` of 84. `UIGuildMemberWnd` declares `kRows` as 5 and `kRowStep` as 35, so four more rows can carry a head. A true-colour picture very probably takes a different drawing path from a palette picture, because `CDibSurface::DrawSprite` documents that clips of RGBA images draw nothing. A lower-row check made with palette heads would therefore not vouch for this path.

I start with the builder. It gets an optional list of sexes as a third parameter, and a member without an entry in that list stays male. That leaves a call such as `MembersInColours({0, 5, 9})` with exactly the bytes it has now, since the default list is empty and the fallback value is 1. I prefer this to a second packet builder, which would repeat the whole record layout to change one field.

Next, the two sexes need heads that can be told apart on the page. I build one picture per sex with the same size of 10 x 8, the same red first clip and the same ACT document, and only the colour differs. If both sexes shared a colour, a mix-up would be invisible. Giving them different sizes would work as well, but then the count and the corner check would need separate expectations for each row.

For the colours I keep 0x00FF00 for men, as now, and take 0x008000 for women. The green channels differ by 127, far beyond the tolerance of 24 that the scan passes to `NearRgb`, so no pixel can count as both. I considered blue, but staying in the green channel keeps the question to which head is drawn, without bringing in how the other channels of a true-colour picture are ordered. Red is already taken by the clip that must not appear.

Both heads go into the one archive the test already writes, before `WriteFile` and `AddArchive` run. A separate test with its own copy of this set-up would have to write the same archive name again, possibly while the file system still has the first one open, or invent another name for the same content. Extending the existing case avoids that and still keeps its original claim, because the first row is still a man with the bright green picture.

The path calls move into the loop over the sexes, and `style` is set afresh on each pass. That matters because these functions take the style by reference and may change it: a style below 0 or above 127 becomes 13. Style 4 is within the range, and `ASSERT_EQ(style, kStyle)` now guards it for both sexes.

The page then gets five members with the sexes 1, 0, 0, 1, 0. The order covers a change from man to woman, two women in succession, and a change back and forth again, so a head carried over from the row above would show up. The row tops come out at 84, 119, 154, 189 and 224. Each scan covers y from 3 above the top up to, but not including, 31 below it. That is 34 lines against a step of 35, so neighbouring scans never overlap and a pixel is counted for one row at most.

In each row I count four things: pixels of the member's own green, those of them that lie outside the 10 x 8 rectangle at the corner, pixels of the other sex's green, and reds. The own count must be 80 and the other three must be 0. The present expectations thus apply to every row, with one more about the other head. `SCOPED_TRACE` names the row, since otherwise five passes through the same expectations would give failures that cannot be told apart.

Take a page that always loads the men's sprites. Under the present lines the one member is male, the scan finds 80 bright green pixels at the corner, and the test passes. Under the new lines the second row expects 0x008000, finds 0 pixels of it and 80 of 0x00FF00, and fails on both counts. Take also a page that places the second row's picture one pixel too high, at y = 118. Today that row is empty and nothing is noticed, while the new scan still finds all 80 pixels but reports 10 of them outside the rectangle.

Two things rest on code that I take from the declarations. The page's surface should hold all five rows, which follows from `kRows` and `kRowStep`, and the page should list members in packet order. I put all five members in the connected state, because the file's opening comment promises a head for connected members only in those terms, and what a disconnected row shows is a different question. That opening comment also gains the point about sex, so that it describes what the cases now pin down.

@@ -1,7 +1,8 @@
 // The member page draws each connected member's head from the sample's head
 // sprites: a hair colour other than 0 dyes it with that colour's hair palette,
 // and a colour without a palette file keeps the head's own colours. The head
-// is the second clip of its motion, true-colour or not, at the row's corner.
+// is the second clip of its motion, true-colour or not, at the row's corner,
+// and comes from the sprites of the member's own sex.
 #include "tests/wnd/guild/GuildWndFixture.h"
 
 #include "engine/device/DibSurface.h"
@@ -17,14 +18,15 @@
 
 namespace {
 
-// 0x0154: connected male members of the hair style (1: the sample's head "2")
-// in the hair colours given.
-Bytes MembersInColours(const std::vector<int>& colours, int hairStyle = 1) {
+// 0x0154: connected members of the hair style (1: the sample's head "2") in
+// the hair colours given; sexes: 0 female, 1 male, male past the list's end.
+Bytes MembersInColours(const std::vector<int>& colours, int hairStyle = 1, const std::vector<int>& sexes = {}) {
     Packet p(0x0154, true);
     for (std::size_t i = 0; i < colours.size(); ++i) {
         const auto n = static_cast<std::uint32_t>(i);
+        const int sex = i < sexes.size() ? sexes[i] : 1;
         p.U32(100 + n).U32(200 + n).U16(static_cast<std::uint16_t>(hairStyle));
-        p.U16(static_cast<std::uint16_t>(colours[i])).U16(1).U16(0).U16(10);
+        p.U16(static_cast<std::uint16_t>(colours[i])).U16(static_cast<std::uint16_t>(sex)).U16(0).U16(10);
         p.U32(1000).U32(1).U32(0).Text("", 50).Text("Member" + std::to_string(i), 24);
     }
     return p.Done();
@@ -68,23 +70,20 @@
     EXPECT_EQ(hair(2), hair(0)) << "colour 9 has no palette: the head's own colours";
 }
 
-// A head whose first clip is a red palette picture and whose second a green
-// true-colour one, in a hair style of its own: only the green picture shows,
-// with its top-left corner at the row's (8, y), whatever the clip's offset.
+// A head for each sex in a hair style of its own: the first clip is a red
+// palette picture, the second a true-colour one in that sex's green. On a full
+// page of both sexes each row shows only its own member's green picture, with
+// its top-left corner at the row's (8, y), whatever the clip's offset.
 TEST_F(GuildMemberHeads, TheSecondClipIsDrawnAtTheRowsCornerTrueColourToo) {
     GameDevice device;
     ASSERT_TRUE(device.Start());
     g_session.InitJobSpriteTables();
     constexpr int kStyle = 4, kW = 10, kH = 8;
-    char act[CSession::kPathSize] = {}, spr[CSession::kPathSize] = {};
-    int style = kStyle;
-    g_session.GetHeadActPath(style, 1, act);
-    g_session.GetHeadSprPath(style, 1, spr);
-    ASSERT_EQ(style, kStyle);
+    // By sex: two greens further apart than the tolerance below.
+    constexpr std::uint32_t kGreen[2] = {0x008000, 0x00FF00};
     std::vector<std::uint32_t> palette(256, 0);
     palette[1] = 0xFF0000;
     const SprWriterPaletteImage red{kW, kH, std::vector<std::uint8_t>(kW * kH, 1)};
-    const SprWriterRgbaImage green{kW, kH, std::vector<std::uint32_t>(kW * kH, 0xFF00FF00u)};
     ActWriterClip first, second;
     first.y = -9;
     second.x = 5, second.y = -20, second.type = 1, second.width = kW, second.height = kH;
@@ -92,13 +91,22 @@
     doc.actions.push_back({ActWriterMotion{{first, second}}});
     const auto bytes = [](const std::vector<std::uint8_t>& b) { return std::string(b.begin(), b.end()); };
     ArchiveWriter archive;
-    archive.Add(std::string("data\\sprite\\") + spr, bytes(WriteSpr(0x201, {red}, {green}, palette)),
-                ArchiveWriter::kCompress);
-    archive.Add(std::string("data\\sprite\\") + act, bytes(WriteAct(doc)), ArchiveWriter::kCompress);
+    for (int sex = 0; sex < 2; ++sex) {
+        char act[CSession::kPathSize] = {}, spr[CSession::kPathSize] = {};
+        int style = kStyle;
+        g_session.GetHeadActPath(style, sex, act);
+        g_session.GetHeadSprPath(style, sex, spr);
+        ASSERT_EQ(style, kStyle);
+        const SprWriterRgbaImage green{kW, kH, std::vector<std::uint32_t>(kW * kH, 0xFF000000u | kGreen[sex])};
+        archive.Add(std::string("data\\sprite\\") + spr, bytes(WriteSpr(0x201, {red}, {green}, palette)),
+                    ArchiveWriter::kCompress);
+        archive.Add(std::string("data\\sprite\\") + act, bytes(WriteAct(doc)), ArchiveWriter::kCompress);
+    }
     ASSERT_TRUE(archive.WriteFile("guild_member_two_clips.dpk"));
     ASSERT_TRUE(g_fileSystem.AddArchive("guild_member_two_clips.dpk"));
 
-    ASSERT_TRUE(Dispatch(MembersInColours({0}, kStyle)));
+    const std::vector<int> sexes = {1, 0, 0, 1, 0};
+    ASSERT_TRUE(Dispatch(MembersInColours(std::vector<int>(sexes.size(), 0), kStyle, sexes)));
     WithMode([] { windowMgr.MakeWindow(WID_GUILDMEMBER); });
     auto* page = dynamic_cast<UIGuildMemberWnd*>(windowMgr.GetWindow(WID_GUILDMEMBER));
     ASSERT_NE(page, nullptr);
@@ -106,21 +114,27 @@
     page->OnDraw();
     const int stride = static_cast<int>(page->m_surface->GetWidth());
     const auto pixel = [&](int x, int y) { return page->m_surface->GetPixels()[y * stride + x] & 0xFFFFFF; };
-    constexpr int kRowY = 84;
-    int greens = 0, reds = 0, outside = 0;
-    for (int y = kRowY - 3; y < kRowY + 31; ++y)
-        for (int x = 5; x < 44; ++x) {
-            const std::uint32_t p = pixel(x, y);
-            const bool inside = x >= 8 && x < 8 + kW && y >= kRowY && y < kRowY + kH;
-            if (NearRgb(p, 0x00FF00, 24)) {
-                ++greens;
-                if (!inside) ++outside;
+    for (std::size_t row = 0; row < sexes.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const std::uint32_t own = kGreen[sexes[row]], other = kGreen[1 - sexes[row]];
+        const int rowY = 84 + 35 * static_cast<int>(row);
+        int greens = 0, others = 0, reds = 0, outside = 0;
+        for (int y = rowY - 3; y < rowY + 31; ++y)
+            for (int x = 5; x < 44; ++x) {
+                const std::uint32_t p = pixel(x, y);
+                const bool inside = x >= 8 && x < 8 + kW && y >= rowY && y < rowY + kH;
+                if (NearRgb(p, own, 24)) {
+                    ++greens;
+                    if (!inside) ++outside;
+                }
+                if (NearRgb(p, other, 24)) ++others;
+                if (NearRgb(p, 0xFF0000, 24)) ++reds;
             }
-            if (NearRgb(p, 0xFF0000, 24)) ++reds;
-        }
-    EXPECT_EQ(greens, kW * kH) << "the true-colour picture, whole";
-    EXPECT_EQ(outside, 0) << "its top-left corner at (8, y)";
-    EXPECT_EQ(reds, 0) << "the first clip is not the head";
+        EXPECT_EQ(greens, kW * kH) << "the true-colour picture, whole";
+        EXPECT_EQ(outside, 0) << "its top-left corner at (8, y)";
+        EXPECT_EQ(others, 0) << "not the other sex's head";
+        EXPECT_EQ(reds, 0) << "the first clip is not the head";
+    }
     EXPECT_EQ(device.Stop(), 0);
 }
 
